In the focus ring's key handling, the arrow-key lookup can leave a direction variable uninitialised, and only a comment warns against reading it. Make a missing direction explicit in the value itself, so a later change cannot misuse it. Key behaviour must stay the same.

moveFor() reports its result through two channels: a bool return value and a FocusMove reference that it writes only for the four arrow keys. keyPressed() therefore declares move without an initialiser and keeps a separate bool named arrow to remember whether move may be read. The present code respects that rule, since nearest() is called only inside the arrow branch. However, the rule lives in a comment, and reading move on any other path would be undefined behaviour.

I want the lookup to return a std::optional<FocusMove>, so that the direction and its presence are one value. Initialising move to some default such as FocusMove::UP would remove the undefined read, but it would also make a wrong read look like a valid direction. Adding a "none" value to FocusMove is worse, because that enum is declared in the header and nearest() takes it, so its callers would gain a case that means nothing to them. An empty optional keeps the absence local to this lookup.

Take KeyCode::RIGHT_ARROW. Today moveFor() sets move to FocusMove::RIGHT and returns true; afterwards it returns an optional holding FocusMove::RIGHT, and nearest() receives the same value. For KeyCode::ENTER, arrow is false today and move stays uninitialised while press is true. Afterwards move is empty, press is still true, and the early return is skipped as before. A key such as KeyCode::ESCAPE gives neither a direction nor a press, so keyPressed() still returns false.

The optional tests as true exactly where arrow does now, so both conditions keep their meaning, and the dereference sits inside the branch that has checked it. The file needs the <optional> header, which requires C++17; I still have to check that the build uses that standard. No public signature changes. Tests should pin down that each arrow key moves focus its own way, that Enter and Space press, and that another key is left unused.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/layer_color.h"
 #include "engine/node.h"
@@ -23,14 +24,14 @@
 
 Vec2 centre(const Rect& r) { return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
 
-// Leaves move unset for other keys, so it may be read only when this returns true.
-bool moveFor(KeyCode key, FocusMove& move) {
+// Empty for every key but the four arrows.
+std::optional<FocusMove> moveFor(KeyCode key) {
   switch (key) {
-    case KeyCode::UP_ARROW: move = FocusMove::UP; return true;
-    case KeyCode::DOWN_ARROW: move = FocusMove::DOWN; return true;
-    case KeyCode::LEFT_ARROW: move = FocusMove::LEFT; return true;
-    case KeyCode::RIGHT_ARROW: move = FocusMove::RIGHT; return true;
-    default: return false;
+    case KeyCode::UP_ARROW: return FocusMove::UP;
+    case KeyCode::DOWN_ARROW: return FocusMove::DOWN;
+    case KeyCode::LEFT_ARROW: return FocusMove::LEFT;
+    case KeyCode::RIGHT_ARROW: return FocusMove::RIGHT;
+    default: return std::nullopt;
   }
 }
 
@@ -103,10 +104,9 @@
 
 bool FocusRing::keyPressed(KeyCode key, const std::vector<FocusTarget>& targets) {
   if (targets.empty()) return false;
-  FocusMove move;
-  bool arrow = moveFor(key, move);
+  const std::optional<FocusMove> move = moveFor(key);
   bool press = key == KeyCode::ENTER || key == KeyCode::SPACE;
-  if (!arrow && !press) return false;
+  if (!move && !press) return false;
   // The focused target may be gone from this list; the key then starts from the preferred one.
   int at = indexOf(targets, focused_);
   if (at < 0) at = preferred(targets);
@@ -117,8 +117,8 @@
     if (targets[at].reveal) targets[at].reveal();
     return true;
   }
-  if (arrow) {
-    int next = nearest(targets, at, move);
+  if (move) {
+    int next = nearest(targets, at, *move);
     // With nothing that way focus stays put, but the target is revealed again and the key still
     // counts as used.
     if (next >= 0) at = next;
